The printer set-up can show a paper or tray as selected that is not what it hands back. A named paper is shown as the first listed paper of its size, even if the printer lists that very name. A coded paper is listed a second time when the printer has its size under another code. Picking the entry already shown does nothing, even when the settings hold a different paper, or a source that matches no tray. The best matching paper should be selected without that duplicate, and picking the shown entry should put it into the result and count as a change.

The set-up has two sides that should agree: the entry marked in each list, and the settings in `m_choice` that the caller reads through `Result()`. Today they can differ in a few ways, and in some of them the user cannot bring them together by picking the entry that is already marked. I want to fix the matching in `listPapers` and the early returns in `ChoosePaper` and `ChooseTray` together, because better matching alone would leave some entries unpickable.

The matching comes first. `listPapers` uses a single test per paper. A paper with a code and no name is compared by `p.code == s.paperCode`, and anything else by exact width and length. The comment above it promises the printer's paper of that code, else of that size, but the lambda never makes that second attempt. If the code is missing from the list, the function goes straight on to build an `own` entry and puts it in front.

Take settings with `paperCode` 9 and no name, on a printer that lists 2100 x 2970 under code 256. The built-in size of A4 is the same 2100 x 2970. Under the present lines the code test fails everywhere, so the list gets an extra first entry for a sheet the printer already offers. Under the new lines the code test fails as before, then the size test finds the printer's entry, and `m_paper` points at that one. No extra entry appears.

The size test has the opposite weakness: it ignores the name. Suppose a printer lists "Card 90x50" at index 1 and "Label 90x50" at index 2, both 900 x 500 with code 256. Choosing index 2 stores a user size with the name "Label 90x50". When a set-up opens on those settings later, the present test stops at index 1 and shows the card. The new search first asks for the same name together with the same size, so it answers 2, and only when no such entry exists does it take the first paper of that size.

I put this into `findPaper`, which runs one exact search and then one search by size. A scoring scheme would be an alternative, but there are only two grades of match, and two calls of `std::find_if` say so plainly. The first match still wins within each grade. For a user size without a name the exact search can only meet a listed paper whose name is also empty, which is an equally good answer, and otherwise the size search gives the same entry as today.

The fallback needs one restriction. `PaperSizeOfCode` answers false for a code without a built-in size, and then the size stays at what the settings hold, which may be 0 x 0. A printer entry that reports no dimensions would then look like a match for any such code. So a coded paper only goes on to the size search when both dimensions are positive. User and named papers keep the plain size comparison they have now, including at zero.

The second half is the early return. `ChoosePaper` leaves at once when `index == m_paper`. That is right if the marked entry is the paper in the settings, but a size match can stand for something else. With a user size of 2100 x 2970 and A4 listed at index 0 with code 9, the list marks index 0, and `ChoosePaper(0)` returns with `paperCode` still 256 and `paperChosen` still false. To get the printer's A4 the user has to pick another paper and come back.

The new `ChoosePaper` first works out which settings the entry means and returns early only if the index is the marked one and those settings name the same paper. In the example the call now stores code 9 with an empty name and sets `paperChosen`. A second call finds the same paper and does nothing. The dialog connects `QComboBox::activated` to this method, and that signal also fires when the user picks the current item again, so the pick does arrive here.

The comparison needs some care. The default settings have code 9 with width and length 0, while a listed A4 carries 2100 and 2970. Comparing all four fields would turn a harmless pick of the current A4 into a change. `isSamePaper` therefore compares code and name, and looks at the dimensions only for papers that do not go by their code. If the index really differs, the method goes on to record the choice as it does now, even where two entries share a code.

The job's own entry at the front keeps its special treatment. Its name may be a text made for display, so the settings still come from `m_own` and not from the list. While that entry is marked, the settings hold the same paper as `m_own`, so picking it again returns early. All other entries go through `paperSettings`, which keeps the present rule: an entry with `kPaperUser` or without a positive code becomes a user size with its name, and a coded entry is stored without one.

The tray list has the same fault in a smaller form. `TrayIndex` answers 0 for a source that no tray has, so source 4 on a printer with bins 1 and 2 shows as automatic. `ChooseTray(0)` then sees an index equal to `TrayIndex()` and returns, which leaves source 4 in the result although the user has just asked for automatic. The new lines also compare the source the entry stands for, so the call stores 0 and sets `sourceChosen`. With source 0 already in place it still does nothing.

One could instead correct the settings inside `listPapers` as soon as a size match is found. I decide against that, because opening the set-up would then alter the job without any user action, and `paperChosen` would have to either claim a change nobody made or hide one. The settings keep the carried paper until the user picks something. This also holds after `ChoosePrinter`: the paper carries over unchanged there, and only the source is reset to 0.

The interface needs no new members. The helpers are free functions in an unnamed namespace that work on the settings and the paper list. What a caller can notice is that the paper list may lack the extra first entry, that `PaperIndex()` may name a better match, and that picking the marked entry can now change `Result()`.

Tests should pin the two papers of equal size with different names, opened on the second one, and the coded paper that the printer has only by size, with no extra entry in `Papers()`. For the picks, one case should choose the marked A4 while the settings hold the user size, and one should choose automatic while the source is a bin without a tray. Two guards belong beside them: picking the marked A4 on default settings leaves `paperChosen` false, and a code of unknown size does not select a listed entry of 0 x 0.

@@ -3,6 +3,8 @@
  * constructor copies the job into m_choice, and listPapers derives the paper and tray lists from
  * it. m_paper, m_ownListed and m_own describe that list, so listPapers has to run again whenever
  * the printer changes. The Choose methods edit m_choice, which the caller reads through Result().
+ * The entry a list shows as chosen may only stand in for the setting (a paper of the same size, the
+ * automatic tray for an unknown source); choosing that entry puts it into the settings.
  */
 #include "ui/print/printsetuplogic.h"
 
@@ -12,6 +14,72 @@
 #include <algorithm>
 
 namespace printdialogs {
+
+namespace {
+
+// In 0.1 mm, as for a sheet in portrait.
+struct SheetSize {
+    int width = 0;
+    int length = 0;
+};
+
+// A paper with a code and no name is known by that code, a user or named paper by its size.
+bool goesByCode(const PrinterJobSettings &s)
+{
+    return s.paperCode != kPaperUser && s.paperName.isEmpty();
+}
+
+// The built-in size of the code where it has one, else the size in the settings.
+SheetSize sizeOfPaper(const PrinterJobSettings &s)
+{
+    SheetSize size{s.paperWidth, s.paperLength};
+    if (goesByCode(s))
+        PaperSizeOfCode(s.paperCode, &size.width, &size.length);
+    return size;
+}
+
+// The index of the listed paper for the one in the settings, -1 when there is none: the paper of
+// that code, or of that name and size, else the first of that size.
+int findPaper(const std::vector<PrinterPaper> &papers, const PrinterJobSettings &s)
+{
+    const bool byCode = goesByCode(s);
+    const SheetSize size = sizeOfPaper(s);
+    const auto sameSize = [&](const PrinterPaper &p) {
+        return p.width == size.width && p.length == size.length;
+    };
+    const auto exact = [&](const PrinterPaper &p) {
+        return byCode ? p.code == s.paperCode : (p.name == s.paperName && sameSize(p));
+    };
+    auto found = std::find_if(papers.begin(), papers.end(), exact);
+    // A code of unknown size must not meet an entry that reports no size either.
+    if (found == papers.end() && (!byCode || (size.width > 0 && size.length > 0)))
+        found = std::find_if(papers.begin(), papers.end(), sameSize);
+    return found == papers.end() ? -1 : int(found - papers.begin());
+}
+
+// A listed paper as the settings store it; only the paper's fields are filled in. A paper without
+// a positive code of its own becomes a user size with its name, a coded one has no name. findPaper
+// picks its way of matching by this difference.
+PrinterJobSettings paperSettings(const PrinterPaper &p)
+{
+    const bool sized = p.code == kPaperUser || p.code <= 0;
+    PrinterJobSettings s;
+    s.paperCode = sized ? kPaperUser : p.code;
+    s.paperName = sized ? p.name : QString();
+    s.paperWidth = p.width;
+    s.paperLength = p.length;
+    return s;
+}
+
+// The size counts only where the code does not settle it: a coded paper may have none stored.
+bool isSamePaper(const PrinterJobSettings &a, const PrinterJobSettings &b)
+{
+    return a.paperCode == b.paperCode && a.paperName == b.paperName
+           && (goesByCode(a)
+               || (a.paperWidth == b.paperWidth && a.paperLength == b.paperLength));
+}
+
+} // namespace
 
 // listPapers reads both the printer and the settings, so they are filled in first.
 PrintSetupLogic::PrintSetupLogic(const PrinterDefaults &job) : m_printers(job.printers())
@@ -30,31 +98,21 @@
     m_ownListed = false;
     m_printers.papers(m_choice.printer, &m_papers);
     m_trays = m_printers.paperBins(m_choice.printer);
-    // The job's paper: the printer's of that code, else of that size.
-    int width = s.paperWidth, length = s.paperLength;
-    if (s.paperCode != kPaperUser && s.paperName.isEmpty())
-        PaperSizeOfCode(s.paperCode, &width, &length);
-    // Just one of the two tests applies: a paper with a code and no name is compared by code, and
-    // a user or named paper by exact size. The first match wins.
-    const auto same = [&](const PrinterPaper &p) {
-        return s.paperCode != kPaperUser && s.paperName.isEmpty()
-                   ? p.code == s.paperCode
-                   : p.width == width && p.length == length;
-    };
-    const auto found = std::find_if(m_papers.begin(), m_papers.end(), same);
-    if (found != m_papers.end()) {
-        m_paper = int(found - m_papers.begin());
+    const int found = findPaper(m_papers, s);
+    if (found >= 0) {
+        m_paper = found;
         return;
     }
     PrinterPaper own;
     own.code = s.paperCode;
-    own.width = width;
-    own.length = length;
+    const SheetSize size = sizeOfPaper(s);
+    own.width = size.width;
+    own.length = size.length;
     // Sizes are in 0.1 mm, so 2100 x 2970 reads "210.0 x 297.0 mm".
     own.name = s.paperCode == kPaperUser
                    ? QStringLiteral("ユーザーサイズ %1 x %2 mm")
-                         .arg(width / 10.0, 0, 'f', 1)
-                         .arg(length / 10.0, 0, 'f', 1)
+                         .arg(size.width / 10.0, 0, 'f', 1)
+                         .arg(size.length / 10.0, 0, 'f', 1)
                    : PrintDialogLogic::PaperName(m_printers, m_choice.printer, s.paperCode);
     m_papers.insert(m_papers.begin(), own);
     m_paper = 0;
@@ -78,7 +136,8 @@
 }
 
 // The result is shifted by one for the automatic entry: with bins 7 and 4, source 4 gives index 2.
-// A source without a matching tray shows as automatic.
+// A source without a matching tray shows as automatic, but stays in the settings until the user
+// chooses an entry.
 int PrintSetupLogic::TrayIndex() const
 {
     for (size_t i = 0; i < m_trays.size(); ++i)
@@ -135,6 +194,7 @@
     }
     m_choice.printer = name;
     m_choice.printerChosen = true;
+    // The paper carries over as it is, and listPapers looks for the new printer's entry for it.
     // The tray belongs to the old printer.
     m_choice.settings.source = 0;
     m_choice.sourceChosen = true;
@@ -142,39 +202,38 @@
     return true;
 }
 
+// Choosing the present entry again changes nothing when the settings hold that very paper. An
+// entry found by its size alone may differ from them, and then its paper is taken.
 void PrintSetupLogic::ChoosePaper(int index)
 {
-    if (index < 0 || index >= int(m_papers.size()) || index == m_paper)
-        return;
-    m_paper = index;
-    const PrinterPaper &p = m_papers[size_t(index)];
-    PrinterJobSettings &s = m_choice.settings;
-    m_choice.paperChosen = true;
+    if (index < 0 || index >= int(m_papers.size()))
+        return;
     // The first entry's name may be a text made for display, so the settings come back from m_own
     // and not from the list.
-    if (index == 0 && m_ownListed) {
-        s.paperCode = m_own.paperCode;
-        s.paperName = m_own.paperName;
-        s.paperWidth = m_own.paperWidth;
-        s.paperLength = m_own.paperLength;
-        return;
-    }
-    // A paper without a positive code of its own is stored as a user size with its name, and a
-    // coded one without a name. listPapers later picks its way of matching by this difference.
-    const bool sized = p.code == kPaperUser || p.code <= 0;
-    s.paperCode = sized ? kPaperUser : p.code;
-    s.paperName = sized ? p.name : QString();
-    s.paperWidth = p.width;
-    s.paperLength = p.length;
+    const bool own = index == 0 && m_ownListed;
+    const PrinterJobSettings chosen = own ? m_own : paperSettings(m_papers[size_t(index)]);
+    PrinterJobSettings &s = m_choice.settings;
+    if (index == m_paper && isSamePaper(s, chosen))
+        return;
+    m_paper = index;
+    m_choice.paperChosen = true;
+    s.paperCode = chosen.paperCode;
+    s.paperName = chosen.paperName;
+    s.paperWidth = chosen.paperWidth;
+    s.paperLength = chosen.paperLength;
 }
 
 // The list has one entry more than m_trays, so an index equal to the size is valid: with two
-// trays, index 2 means m_trays[1].
+// trays, index 2 means m_trays[1]. The automatic entry also shows for a source without a tray, so
+// choosing it again then clears that source.
 void PrintSetupLogic::ChooseTray(int index)
 {
-    if (index < 0 || index > int(m_trays.size()) || index == TrayIndex())
-        return;
-    m_choice.settings.source = index == 0 ? 0 : m_trays[size_t(index - 1)].bin;
+    if (index < 0 || index > int(m_trays.size()))
+        return;
+    const int source = index == 0 ? 0 : m_trays[size_t(index - 1)].bin;
+    if (index == TrayIndex() && source == m_choice.settings.source)
+        return;
+    m_choice.settings.source = source;
     m_choice.sourceChosen = true;
 }
 
